SettingsPanel should pick up settings that other code has written to the store. Today, opening the panel corrects the labels, but the haptics service keeps the old choice, so the label can read "VIBRATION: OFF" while pulses still go out. Re-enabling the component rereads nothing, so labels left on screen can be stale.

Whenever the panel wakes, is enabled, is opened or has a switch clicked, both labels and the haptics service should match the stored values. The stored vibration choice should win over whatever the service was last told, even when no vibration label is wired.

The store holds the only copy of each setting, and the panel is a view on it with one side effect: the vibration choice also has to reach HapticsService. At present that side effect happens in two places, awake and toggleHaptics, each with its own setEnabled(hapticsOn()) call. The labels are handled separately by refresh, which reads soundOn and hapticsOn and writes the two texts. So the labels and the service are brought up to date on different occasions, and that is the cause of the mismatch.

The comment in open already expects the store to change behind the panel's back, since it rereads "so a value changed elsewhere since the last refresh appears correctly". Only the text benefits, though. Suppose the panel wakes with hapticsOn stored as 1, so the service is enabled, and other code then stores 0. Under the present lines open sets the label to "VIBRATION: OFF" and leaves the service enabled, so pulse keeps recording and raising pulses. Under the new lines the same open sets the same label and also calls setEnabled(false), so the two agree.

The second gap is onEnable, which only attaches click listeners. If the component is disabled while its panel object stays visible, and soundOn goes from 1 to 0 in the meantime, the label still says "SOUND: ON" after re-enabling. A click then turns the stored 0 into 1, and the label says "SOUND: ON" again, so to the player the click seems to do nothing. With a refresh at the start of onEnable, the label reads "SOUND: OFF" before any click, and the click visibly changes it.

I could put another setEnabled call into open and one more into onEnable, but that makes four copies of a rule that is easy to forget in a fifth place. Putting the call into refresh is better, because every occasion that updates the labels then updates the service as well. awake and toggleHaptics can drop their own calls. toggleHaptics becomes a plain flip, which relies on flip storing the value first and refreshing afterwards. That order is probably what flip already has, given that the label must follow a click, and I confirm it before depending on it.

A live subscription to the store would be the more ambitious answer, but I have no sign that KeyValueStore offers change notifications, and polling in update would cost a store read per frame for something that rarely changes. The moments when the panel wakes, is enabled, is opened or is clicked are the natural ones for a settings view. A change stored while the panel is already open therefore waits for the next of those moments, which I accept.

Inside refresh I read each setting once into a local. The vibration label and the service then take the same bool. The setEnabled call has to stand outside the _hapticsText check, because a panel without that label must still apply the setting. The same care applies to open: refresh runs there before the _panel check, so a missing panel object does not stop the service from being updated.

It is tempting to remove the refresh from awake now that onEnable has one. A component that is switched off on an active object still gets awake but not onEnable, however, and today awake gives the service the stored choice in that case. I keep the call so that this still works, and the comment there says why. In the usual case both hooks run one after the other and refresh runs twice. That is two small reads, two label assignments and one setEnabled call at startup, and the second pass gives the same result as the first.

One consequence is worth stating plainly. If some code calls setEnabled on the service directly without storing the choice, the panel now overrides it on open, on enable and on a sound click too, whereas before only awake and toggleHaptics did so. That follows from the store being the single source, and HapticsService describes its switch as the player having turned vibration off, which is exactly the stored setting. The sound switch itself still only changes the store, so the file comment keeps that distinction and gains the list of moments at which the store is reread.

A test should wake the panel with hapticsOn at 1, store 0 directly, call open, and check both the label and HapticsService::enabled(). A second one should disable the component, change both keys, enable it again, and check both labels and the service without opening anything. A third should leave _hapticsText empty and confirm that the service still follows the store. It is also worth checking that toggleHaptics still switches the service off and on again over two calls, since its explicit call is gone.

@@ -1,9 +1,11 @@
 /*
  * Shows two on/off settings and changes them through button clicks. The key-value store holds the
  * only copy of each setting: flip writes it, and refresh and the getters read it back, so labels
- * follow the stored value. Click listeners are attached while the component is enabled and
- * detached when it is disabled. Vibration is also pushed to the haptics service, whereas the sound
- * switch just changes the store.
+ * follow the stored value. The store is read again as the panel wakes, is enabled or is opened, and
+ * after every flip, so a value written by other code takes effect at the next of these moments.
+ * Click listeners are attached while the component is enabled and detached when it is disabled.
+ * refresh also pushes vibration to the haptics service, whereas the sound switch just changes the
+ * store.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -21,13 +23,15 @@
 }
 
 void SettingsPanel::awake() {
-    // The service is given the stored choice now, since otherwise it would learn of it only at the
-    // next toggle.
-    gameObject().runtime().service<HapticsService>().setEnabled(hapticsOn());
+    // Not left to onEnable alone, which does not run while the component is switched off: the
+    // haptics service needs the stored choice even then.
     refresh();
 }
 
 void SettingsPanel::onEnable() {
+    // The store may have changed while the component was disabled. A label still on screen would
+    // show the old value, and the first click on its switch would then seem to do nothing.
+    refresh();
     if (_gear) _gear->onClick.add(this, &SettingsPanel::open);
     if (_closeButton) _closeButton->onClick.add(this, &SettingsPanel::close);
     if (_soundButton) _soundButton->onClick.add(this, &SettingsPanel::toggleSound);
@@ -45,7 +49,7 @@
 
 void SettingsPanel::open() {
     // Reads the store again before showing, so a value changed elsewhere since the last refresh
-    // appears correctly.
+    // appears correctly and, for vibration, is also applied. Done even without a _panel to show.
     refresh();
     if (_panel) _panel->gameObject().setActive(true);
 }
@@ -60,11 +64,8 @@
 
 void SettingsPanel::toggleSound() { flip(SOUND_ON_KEY); }
 
-void SettingsPanel::toggleHaptics() {
-    flip(HAPTICS_ON_KEY);
-    // Must follow flip, because hapticsOn reads the value flip has just stored.
-    gameObject().runtime().service<HapticsService>().setEnabled(hapticsOn());
-}
+// The haptics service gets the new value from the refresh that flip runs after storing it.
+void SettingsPanel::toggleHaptics() { flip(HAPTICS_ON_KEY); }
 
 void SettingsPanel::flip(const char* key) {
     KeyValueStore& store = gameObject().runtime().store();
@@ -76,7 +77,14 @@
     refresh();
 }
 
+// Brings everything that depends on the stored settings up to date: both labels and the haptics
+// service. The stored value wins over whatever the service was told before.
 void SettingsPanel::refresh() {
-    if (_soundText) _soundText->text = soundOn() ? "SOUND: ON" : "SOUND: OFF";
-    if (_hapticsText) _hapticsText->text = hapticsOn() ? "VIBRATION: ON" : "VIBRATION: OFF";
+    // Each setting is read once, so the vibration label and the service get the same value.
+    const bool sound = soundOn();
+    const bool haptics = hapticsOn();
+    if (_soundText) _soundText->text = sound ? "SOUND: ON" : "SOUND: OFF";
+    if (_hapticsText) _hapticsText->text = haptics ? "VIBRATION: ON" : "VIBRATION: OFF";
+    // Does not depend on the label: a panel without one still applies the setting.
+    gameObject().runtime().service<HapticsService>().setEnabled(haptics);
 }
